In the Stage walk, the steps that promise a drag of the picks in the front pane after the camera drag always press on the sphere, even when a path's knot or another actor is picked. The drag should start on a picked item the pane shows, so the walk tests what its name says.

CameraDragThenPicks is described as the camera drag followed by a drag of the picks in the front pane, but its last lines look up the origin of BALL and start the drag there, whatever is picked. That only matches the description while the sphere is among the picks. In Edit Path the picks are knots, and a press on the sphere probably starts a pick box there instead of moving the knot. The walk then reports a series as a camera drag followed by an edit of the picks although no such edit took place, and a pane left stale by that edit can go unnoticed.

I choose the starting pixel from the editor's present picks. In PICK_EDIT_PATH the candidates are the places of the knots that PickedKnots returns. In any other mode they are the origins of those among the sphere, the light, the camera and the path that Picked reports. The first candidate for which walk_pixel gives a pixel is used. Picking the sphere again before the drag would be simpler, but it would change the state the random series has built up, and it would be no help in Edit Path.

Take Edit Path with knot 0 picked: today the press lands on the sphere's origin, and with the new lines it lands on knot 0. Take the group mode with only LIGHTSOURCE picked: today the press again lands on the sphere, and afterwards it lands on the light. With both BALL and LIGHTSOURCE picked the sphere comes first, so as long as the front pane shows it, the press stays where it is today. The drag offset of 18, -12 is the same in each case.

The picks may be empty, or none of them may have a pixel in the pane. I therefore keep the sphere's origin as the last candidate, so that a series which drags from the sphere today for want of a pick still makes that drag. The step names are untouched, so drawing and replaying by name are not affected directly, but a series can reach a different state after this step and be offered other steps from there. The pinned walks and the CI seeds should therefore be run again. The comparison of the panes after the step is what pins the behaviour down, and it now covers a drag that really starts on a pick.

@@ -158,6 +158,27 @@
         return steps;
     }
 
+    // Where a drag of the picks starts in a pane: a picked knot in Edit
+    // Path, else a picked actor; the sphere when the pane shows no pick.
+    std::optional<QPoint> PickedPixel(CQuadView* pane)
+    {
+        std::vector<std::optional<Vector>> places;
+        if (editor->pick_mode == PICK_EDIT_PATH) {
+            for (int knot : PickedKnots())
+                places.push_back(FindKnot(knot));
+        } else {
+            for (const char* actor : {"BALL", "LIGHTSOURCE", "CAMERA", "PATH"})
+                if (Picked(actor))
+                    places.push_back(FindOrigin(actor));
+        }
+        places.push_back(FindOrigin("BALL"));
+        for (const std::optional<Vector>& place : places)
+            if (place)
+                if (const std::optional<QPoint> at = walk_pixel(pane, *place))
+                    return at;
+        return std::nullopt;
+    }
+
     // The camera drag of Camera View as the user makes it, then a drag of
     // the picks in the front pane. The camera drag must be over once its
     // button is up (a question it asked on the way in may have taken the
@@ -210,9 +231,8 @@
         WakeAndSettle();
         EXPECT_FALSE(waited) << "the camera drag held the mouse after its button was up";
         if (CQuadView* front = Shown(PANE_FRONT))
-            if (const std::optional<Vector> ball = FindOrigin("BALL"))
-                if (const std::optional<QPoint> at = walk_pixel(front, *ball))
-                    walk_drag(front, *at, QPoint(18, -12));
+            if (const std::optional<QPoint> at = PickedPixel(front))
+                walk_drag(front, *at, QPoint(18, -12));
     }
 
     std::vector<WalkStep> Offered()
